The tests for preset-named things that are not files leave two gaps. Among links, only one to a FIFO is tried, and that only in the preset listing. After processor start-up and the theme walk, only one FIFO is checked for its type, so a socket or folder swapped for an ordinary file would pass. Please cover links to a FIFO, a socket, a folder and a device in listing, reading, start-up and the theme walk, and check that these items and links end up exactly as made. A link to a real preset should still be listed.

The first test ends by linking to the FIFO, which is `top.all()[0]`, and checks that `PresetManager::fillTheFileArray` still returns just `Good.R46Preset`. That is a useful check, but it is narrow. It covers one kind of target and one of the code paths that could touch the link. Nothing there hands the link to `StateBlob::readFile` or `StateBlob::parseFile`, although a read through a link to a FIFO would stall just as a direct read would.

The second test has a similar gap at its end. The loop over both sets only asks `platform::isOccupied`, which is true when anything at all is at the path. The stronger question, whether the entry is still what it was, is asked once, through `lstat` on the top FIFO. The inner FIFO, both sockets and both folders are never asked it.

A concrete case shows the difference. Suppose the walk replaces `Sub/socket.R46Preset` with a regular file holding a preset. Today `isOccupied` returns true for that path, the final `S_ISFIFO` check looks at a different path, and these closing checks pass. If the type is compared too, the entry gives `S_IFREG` where `S_IFSOCK` is expected, and the failure names the full path.

Links need the same care. `GlobalOption::writeIntoTree` promises never to follow links, and `fillTheFileArray` accepts regular files and links to them but no FIFO, socket, device or folder. Those promises justify expecting every such link to stay out of the listing, and expecting the walk to leave it alone with the same `written` and `failed` counts of 2 and 0.

The device is the most interesting target to add. Creating a device node normally needs root, so I don't want `NotFiles` to make one. A link to `/dev/null` needs no privilege and reaches a character device on any POSIX system. It also catches a different mistake from the FIFO: reading `/dev/null` reaches end of file at once, so a reader without a type check could report success with empty content, and the watchdog would never fire. For `link to null.R46Preset` the expected answer from `readFile` is therefore false, not an empty success.

I considered creating the links in the `NotFiles` constructor, since the set would then always be complete. The first test also checks `platform::listFolder` directly, though, and how that function sorts a link to a FIFO or a device is a separate question from whether `fillTheFileArray` lists it. I don't want to change the input of those checks. Making the links on request, through `makeLinks`, lets the first test finish its present checks before any link exists.

`linkTargets` takes the three items from `all()` and adds `/dev/null`, and `linkTo` derives the link's name from its target. For the FIFO that gives `link to fifo.R46Preset`, and for the device `link to null.R46Preset`. Deriving the name means no second list has to be kept in step, and every link still ends in the preset extension, so its name alone cannot explain a refusal.

The first test then checks the listing with all four links present, and puts each link through `readFile`, `parseFile` and `isRegularFile`. This happens inside the existing watchdog scope, so a blocking read through a link is caught. The old FIFO link check is fully contained in this: the same kind of link to the same target is still there when the listing is compared.

Those checks alone have a weakness: code that refused every link would satisfy them all. So I want a control, a link to `Good.R46Preset`. For that one `isRegularFile` should be true, and the listing should be `Good.R46Preset` followed by `link to Good.R46Preset`. The capital G sorts before the lower-case l under the case-sensitive sort. I limit the control to the listing and the type test, because those are the two places where the documented behaviour for links to regular files is explicit.

For the state of things afterwards, I put the comparison in `expectAsMade`, with a small `entryType` that returns the `S_IFMT` bits from `lstat`, or 0 when nothing is there. It has to be `lstat` and not `stat`: with `stat`, a link to the FIFO would report the FIFO's type, and a link swapped for a real FIFO would look unchanged. The helper keeps the `isOccupied` check for each item and adds the type, so nothing that is checked now goes away.

For a link the type is only half the answer, since it could be replaced by another link leading elsewhere. `expectAsMade` therefore also compares `getLinkedTarget()` with the target the link was made for. The targets are absolute paths, so this should be a plain comparison of two `juce::File` values.

The pairing between items and types relies on the order of `all()`: FIFO, socket, folder. The comment there says the tests rely on index 0 being the FIFO, which will no longer describe the use, because the whole order matters now. I restate it to point at `expectAsMade`, so that someone adding a fourth item knows to extend the type list too.

The second test also needs a firmer start. It asserts both FIFOs but not the sockets. If a bind failed, for example because the path did not fit, the closing loop would report the socket as unoccupied, as though start-up had removed it. Asserting `bound` for both sets puts that failure where it belongs. Calling `expectAsMade` on both sets before the processor exists does the same for the folders and links, so a later failure points to start-up or the walk.

Nothing outside the tests has to change, and the expected counts stay as they are. The comment beside them speaks of six special items, so it has to take in the links as well, and the opening description should mention the links and the device. Cleanup needs no extra work as far as I can tell: the preset folder is emptied with `deleteRecursively`, which by default removes a link itself and does not descend through it, so `/dev/null` and the linked folders are not touched by way of their links.

@@ -1,7 +1,8 @@
 /*
- * Checks that FIFOs, sockets, folders and a symbolic link carrying the preset extension are never
- * listed as preset files or read, and that processor start-up and the theme walk leave them in
- * place. NotFiles makes one of each inside a folder. BoundSocket keeps the socket descriptor open
+ * Checks that FIFOs, sockets and folders carrying the preset extension, and symbolic links to them
+ * and to a device, are never listed as preset files or read, and that processor start-up and the
+ * theme walk leave them in place, each with its type and link target. NotFiles makes one of each
+ * inside a folder, and the links on request. BoundSocket keeps the socket descriptor open
  * for as long as it lives. Each test first asserts that the special files were really made, then
  * runs the code under test inside a hostile::Watchdog scope. Opening a FIFO for reading blocks
  * until a writer appears, so any attempt to read one would stall there.
@@ -72,18 +73,74 @@
             folder.getChildFile ("folder" + Globals::PresetExtention).createDirectory();
         }
 
-        // The order is fixed with the FIFO first, and the tests rely on index 0 being the FIFO.
+        // The order is fixed as FIFO, socket, folder: expectAsMade pairs each index with the type
+        // made there.
         juce::Array<juce::File> all() const
         {
             return { folder.getChildFile ("fifo" + Globals::PresetExtention),
                      folder.getChildFile ("socket" + Globals::PresetExtention),
                      folder.getChildFile ("folder" + Globals::PresetExtention) };
+        }
+
+        // What makeLinks links to: the three items and a device. Making a device node would need
+        // root, while a link to one does not.
+        juce::Array<juce::File> linkTargets() const
+        {
+            auto targets = all();
+            targets.add (juce::File ("/dev/null"));
+            return targets;
+        }
+
+        // The link's own name carries the preset extension whatever the target is called.
+        juce::File linkTo (const juce::File& target) const
+        {
+            return folder.getChildFile ("link to " + target.getFileNameWithoutExtension() + Globals::PresetExtention);
+        }
+
+        // Separate from the constructor, so that a test can look at the bare items first.
+        bool makeLinks() const
+        {
+            for (const auto& target : linkTargets())
+                if (! target.createSymbolicLink (linkTo (target), true))
+                    return false;
+
+            return true;
         }
 
         juce::File folder;
         bool fifoMade = false;
         std::unique_ptr<BoundSocket> socket;
     };
+
+    // The S_IFMT bits of the entry itself, a link not followed; 0 when nothing is at the path.
+    mode_t entryType (const juce::File& file)
+    {
+        struct stat info = {};
+        const bool found = ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+        return found ? (mode_t) (info.st_mode & S_IFMT) : (mode_t) 0;
+    }
+
+    // Expects each item to be of the type it was made as, and each link of makeLinks to be a link
+    // that still leads to its target. Being occupied is not enough: a regular file written over an
+    // item occupies the path too.
+    void expectAsMade (const NotFiles& set)
+    {
+        const mode_t types[] = { S_IFIFO, S_IFSOCK, S_IFDIR };
+        const auto things = set.all();
+
+        for (int i = 0; i < things.size(); ++i)
+        {
+            EXPECT_TRUE (platform::isOccupied (things[i])) << things[i].getFullPathName();
+            EXPECT_EQ (entryType (things[i]), types[i]) << things[i].getFullPathName();
+        }
+
+        for (const auto& target : set.linkTargets())
+        {
+            const auto link = set.linkTo (target);
+            EXPECT_EQ (entryType (link), (mode_t) S_IFLNK) << link.getFullPathName();
+            EXPECT_TRUE (link.getLinkedTarget() == target) << link.getFullPathName();
+        }
+    }
 
     // sort(false) sorts with letter case taken into account, so expected arrays can be written in
     // that order whatever order the listing returns. For example, "Sub" sorts before
@@ -131,11 +188,26 @@
             EXPECT_FALSE (platform::isRegularFile (thing));
         }
 
-        // A link to a FIFO is no file either.
-        ASSERT_TRUE (top.all()[0].createSymbolicLink (folder.getChildFile ("link" + Globals::PresetExtention), true));
-        // The link points at the FIFO, so it must not be listed even though its own name ends in
-        // the preset extension.
+        // A link to any of them, or to a device, is no file either, even though its own name ends
+        // in the preset extension.
+        ASSERT_TRUE (top.makeLinks());
         EXPECT_EQ (fileNames (PresetManager::fillTheFileArray (folder, {})), juce::StringArray ("Good.R46Preset"));
+
+        for (const auto& target : top.linkTargets())
+        {
+            const auto link = top.linkTo (target);
+            juce::MemoryBlock bytes;
+            EXPECT_FALSE (StateBlob::readFile (link, bytes)) << link.getFileName();
+            EXPECT_EQ (StateBlob::parseFile (link), nullptr) << link.getFileName();
+            EXPECT_FALSE (platform::isRegularFile (link)) << link.getFileName();
+        }
+
+        // The control: a link to a real preset is listed, so the links above are refused for what
+        // they lead to and not for being links.
+        const auto good = folder.getChildFile ("Good" + Globals::PresetExtention);
+        ASSERT_TRUE (good.createSymbolicLink (top.linkTo (good), true));
+        EXPECT_TRUE (platform::isRegularFile (top.linkTo (good)));
+        EXPECT_EQ (fileNames (PresetManager::fillTheFileArray (folder, {})), juce::StringArray ({ "Good.R46Preset", "link to Good.R46Preset" }));
     }
 }
 
@@ -144,6 +216,11 @@
     const auto folder = freshPresetsFolder();
     NotFiles top (folder), inner (folder.getChildFile ("Sub"));
     ASSERT_TRUE (top.fifoMade && inner.fifoMade);
+    // Without this, a socket that was never bound would look as if start-up had removed it.
+    ASSERT_TRUE (top.socket->bound && inner.socket->bound);
+    ASSERT_TRUE (top.makeLinks() && inner.makeLinks());
+    expectAsMade (top);
+    expectAsMade (inner);
     // The Good preset in Sub already holds a theme entry, so the walk has a preset to write into
     // below the special files.
     writePreset (folder.getChildFile ("Sub/Good" + Globals::PresetExtention), stateText (paramXml (pThresholdSldr, "-3") + entryXml (Globals::pThemeOpt, "0")));
@@ -159,18 +236,12 @@
         outcome = GlobalOption::writeIntoTree (folder, "1", Globals::pThemeOpt, Globals::pEXTRATree, "0");
     }
 
-    // 2 is the Default preset made at start-up plus Sub/Good; none of the six special items is
-    // counted as written or as failed.
+    // 2 is the Default preset made at start-up plus Sub/Good; none of the six special items and
+    // none of the links is counted as written or as failed.
     EXPECT_EQ (outcome.written, 2) << "the Default preset the start made, and Sub/Good";
     EXPECT_EQ (outcome.failed, 0);
 
-    for (const auto* set : { &top, &inner })
-        for (const auto& thing : set->all())
-            EXPECT_TRUE (platform::isOccupied (thing)) << thing.getFullPathName();
-
-    struct stat info = {};
-    // lstat does not follow links, so this proves the FIFO entry itself is still a FIFO and was
-    // not swapped for a regular file.
-    ASSERT_EQ (::lstat (top.all()[0].getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_TRUE (S_ISFIFO (info.st_mode));
+    // Neither start-up nor the walk swapped an item or a link for a regular file.
+    expectAsMade (top);
+    expectAsMade (inner);
 }
